When the preferences file holds an entry whose value is not an integer that fits an int, loading warns about the entry and ignores it. The next change to any setting then rewrites the file without that entry, so a hand-edited or unexpected value is lost for good, although the log only said "ignored". Such entries should stay in the file, with their values, when other settings are saved, and should go on being ignored and reported at load. Setting the same key should still replace the entry, and deleting the key should remove it from the file.

The loss comes from two steps that are each reasonable alone. ParsePreferences puts only integers that fit an int into result.values and describes every other entry in result.ignored. Load then moves parsed.values into values_ and logs the ignored lines. From that point the skipped entries exist only in the file, and Store builds its JSON from an empty object plus values_, so the first write after a load erases them.

An example shows it. Suppose the file holds {"Current Level": 4, "Sound": 1.0}. The value 1.0 is no integer for either branch of the fits check, so values_ receives only "Current Level", and the log says that "Sound" holds 1.0 and is ignored. When something then calls SetInt("Rated", 1), Store writes an object with "Current Level" 4 and "Rated" 1. The "Sound" entry is gone, although nobody changed or deleted it.

That is harsher than the treatment of a damaged file. For that case Load calls KeepAside before anything can replace the text. A file with one odd value gets no such copy, and the warning does not hint that the entry is about to disappear. Someone who mistyped a value by hand, or wrote 3000000000 where an int is expected, has no chance to correct it after the game has saved once.

I could call KeepAside for this case too, but I don't like the result. The file is otherwise healthy, and the name with "unreadable" in it would be misleading. Load would also make a further copy at each start for as long as the entry stays in the file. The user would still have to find the copy and merge the value back. Leaving the entry where it is solves the actual problem.

The obvious place to remember the skipped entries would be a member of FilePreferences, filled in Load. That needs a change to the class declaration, and PreferencesText would have to carry the JSON values besides the text lines. I would rather leave both interfaces alone. Reading the file again at the moment of writing needs no state: the skipped entries are still in it, because every write now carries them over. ReadFileCapped with kSmallFileLimit bounds the cost, and preferences probably change rarely enough for one small extra read not to matter.

So a helper, SkippedEntries, reads the file, parses it and erases from the object every entry that fits an int. What remains is exactly what ParsePreferences would have ignored. For the two to agree they must use the same test, so I move the check into FitsInt and call it from both. The condition itself stays as it is: unsigned values are compared with INT32_MAX as unsigned, and signed ones against both limits. The results and the ignored texts of ParsePreferences therefore do not change.

Entries that do fit an int must not be carried over from the file, because values_ is the authority for those. If they were, a key that had just been deleted from the map would come back from the old file. In the writing step the map's values are assigned after the skipped entries are in place, so the map wins whenever a key occurs in both. PauseManager, for instance, calls SetInt(kSoundKey, 0), and that has to replace an unusable "Sound" entry with 0.

DeleteKey needs its own attention. Today it returns at once when values_ lacks the key, and for a skipped entry that is harmless, since the next Store drops the entry anyway. Once entries survive writes, the same early return would make a skipped entry impossible to delete through the interface. DeleteKey therefore also looks among the skipped entries, returns only if the key is in neither place, and erases it from both before writing. Because Store reads the skipped entries afresh, DeleteKey cannot go through it, so I put the writing itself into WriteEntries, which both call.

With the example file, the new lines behave as follows. After SetInt("Rated", 1) the file holds "Current Level" 4, "Rated" 1 and "Sound" 1.0. A later DeleteKey("Sound") finds the key among the skipped entries and writes the file with only the other two. Under the present lines, DeleteKey("Sound") straight after loading does nothing at all, and the file keeps the entry until some other write.

Other failures keep their present outcome. If the file is absent, cannot be read or is not a JSON object when a write happens, SkippedEntries returns an empty object, and the write produces just the map, as it does now. The parse there uses the non-throwing form, because a damaged file at that point is no news: Load has already dealt with one it found at the start. The warning for a failed write keeps its wording.

One visible consequence is that the warning about a skipped entry now appears at each start until somebody corrects, sets or deletes that key. Today it stops after the first save, but only because the evidence has been erased. I think the repeated line is right, since the entry is still there and still unused. HasKey goes on answering false for such a key, so callers such as SoundSetting, which return early without it, see no difference.

A test should write a file with one good integer, one 1.0 and one 3000000000, construct FilePreferences, set an unrelated key, and read the JSON back to find both odd values unchanged. It should then set one of the odd keys to an integer and delete the other, and check that the first is replaced and the second is gone. A last case should delete an ordinary integer key and confirm that it does not return from the old file.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer settings by key in a map, with a second store that mirrors the map to a JSON file.
  * Building the file store reads the file once through Load and ParsePreferences; after that,
- * lookups are answered from the map. SetInt and DeleteKey change the map first and then have Store
- * write the whole of it out again. Read and write failures end as log warnings, so the caller
- * carries on with what is in memory.
+ * lookups are answered from the map. SetInt and DeleteKey change the map first and then write the
+ * whole of it out again, together with the entries that the map cannot hold (no integers, or too
+ * large); those are taken afresh from the file at each write. Failures to load or to write end as
+ * log warnings, so the caller carries on with what is in memory.
  */
 #include "platform/Preferences.h"
 
@@ -14,6 +15,50 @@
 #include "platform/Log.h"
 
 namespace m3 {
+
+namespace {
+
+// Whether the map can hold `value`. 3000000000 is read as unsigned and is past INT32_MAX, so it
+// does not fit; -5 is signed and in range, so it does; 1.0 is no integer in either branch.
+bool FitsInt(const nlohmann::json& value) {
+  // Read as signed, a value past the largest signed 64-bit integer would wrap to a negative.
+  return value.is_number_unsigned()
+             ? value.get<std::uint64_t>() <= INT32_MAX
+             : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+                   value.get<std::int64_t>() <= INT32_MAX;
+}
+
+// The entries of `file` that ParsePreferences ignores, as a JSON object. It is empty when the file
+// is absent, cannot be read or is damaged.
+nlohmann::json SkippedEntries(const std::filesystem::path& file) {
+  const CappedRead read = ReadFileCapped(file, kSmallFileLimit);
+  if (!read.ok()) return nlohmann::json::object();
+  nlohmann::json root = nlohmann::json::parse(read.bytes, nullptr, false);
+  if (!root.is_object()) return nlohmann::json::object();
+  // Entries that fit belong to the map: carried over from here, a deleted key would come back.
+  for (auto entry = root.begin(); entry != root.end();) {
+    if (FitsInt(*entry)) {
+      entry = root.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return root;
+}
+
+// Replaces `file` with the entries of `root` and `values`; for a key in both, `values` wins.
+void WriteEntries(const std::filesystem::path& file, nlohmann::json root,
+                  const std::map<std::string, int>& values, Log& log) {
+  for (const auto& [key, value] : values) root[key] = value;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string error;
+  if (!WriteFileAtomically(file, root.dump(2) + "\n", error)) {
+    log.Warning("Preferences: cannot write " + file.filename().string() + ": " + error);
+  }
+}
+
+}  // namespace
 
 bool MemoryPreferences::HasKey(const std::string& key) const { return values_.contains(key); }
 
@@ -41,9 +86,13 @@
 }
 
 void FilePreferences::DeleteKey(const std::string& key) {
-  if (!values_.contains(key)) return;
+  // An entry that Load skipped is in the file but not in the map; it can be deleted all the same.
+  nlohmann::json skipped = SkippedEntries(file_);
+  if (!values_.contains(key) && !skipped.contains(key)) return;
   MemoryPreferences::DeleteKey(key);
-  Store();
+  skipped.erase(key);
+  // Not through Store, which would read the skipped entry from the file again.
+  WriteEntries(file_, std::move(skipped), values_, log_);
 }
 
 PreferencesText ParsePreferences(const std::string& text) {
@@ -62,14 +111,7 @@
     return result;
   }
   for (const auto& [key, value] : root.items()) {
-    // Read as signed, a value past the largest signed 64-bit integer would wrap to a negative.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= INT32_MAX
-                          : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
-                                value.get<std::int64_t>() <= INT32_MAX;
-    // 3000000000 is read as unsigned and is past INT32_MAX, so it is ignored; -5 is signed and in
-    // range, so it is kept; 1.0 is no integer in either branch, so it is ignored.
-    if (fits) {
+    if (FitsInt(value)) {
       result.values[key] = value.get<int>();
     } else {
       result.ignored.push_back("key \"" + key + "\" holds " + value.dump() +
@@ -99,18 +141,10 @@
     return;
   }
   values_ = std::move(parsed.values);
+  // The ignored entries need no copy aside: each write carries them over from the file.
   for (const std::string& line : parsed.ignored) log_.Warning("Preferences: " + line);
 }
 
-void FilePreferences::Store() {
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values_) root[key] = value;
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  std::string error;
-  if (!WriteFileAtomically(file_, root.dump(2) + "\n", error)) {
-    log_.Warning("Preferences: cannot write " + file_.filename().string() + ": " + error);
-  }
-}
+void FilePreferences::Store() { WriteEntries(file_, SkippedEntries(file_), values_, log_); }
 
 }  // namespace m3
